The positioned calls promise to ignore the file's own position, but the positioned I/O tests name no case for it. Cover positioned reads and writes made while the position stands elsewhere in the file or past its end, so that a back end relying on it fails.

The comment at the head of the tests lists what they cover: blocks on both sides of 4 GiB, the end of the file and a failure's text. The file position is absent from that list, although the platform header says of read_block_at and write_block_at that the file's own position is not used. A back end that fell back on plain reads and writes without seeking, or that dropped the offset in one branch, would break that promise, and no stated case aims at it.

I want a separate test that moves the position on purpose with set_position, because a failure then points straight at this promise. A small file of ten bytes, "0123456789", is enough, opened with OutputAccess::read_write so that one handle serves both directions. I use two positions: 7, which is inside the file, and k4GiB, which is far past its end. Each time, "ab" is written at offset 3 and the whole file is read from offset 0.

With the position at 7, a correct back end leaves "012ab56789". One that wrote at the position would leave "0123456ab9", and one that read from it would return 3 bytes instead of 10. With the position at k4GiB, the second "ab" repeats bytes that are already in place, so the content alone could not expose a misplaced write. The size does: it must still be 10, whereas a write at the position would extend the file to 4 GiB plus 2 bytes. A read from there would return 0.

The test should not check where the position stands after a positioned call. The header does not promise that it stays put, and ReadFile and WriteFile with an OVERLAPPED offset move it on a synchronous handle. For the same reason I set the position again between the write and the read, so that both calls start from a known place. The comment at the head has to name the new case as well.

@@ -1,6 +1,7 @@
 // The positioned reads and writes on real files, through the platform's own calls (pread and
 // pwrite, or ReadFile and WriteFile given an OVERLAPPED offset): a sparse file written on both
-// sides of 4 GiB, read back at the same offsets, its end, and a failure's text.
+// sides of 4 GiB, read back at the same offsets, its end, a file position that stands elsewhere,
+// and a failure's text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,29 @@
   EXPECT_TRUE(close_file(out));
 }
 
+// Wherever the file's own position stands, a positioned call goes to the offset it is given.
+TEST_F(PositionedIo, TheFilesOwnPositionIsNotUsed) {
+  const std::string name = path("moved");
+  bool preexists = false;
+  const FileHandle file =
+      open_output(name.c_str(), false, false, preexists, OutputAccess::read_write);
+  ASSERT_NE(file, kNoFile) << last_error_text();
+  ASSERT_TRUE(write_block_at(file, "0123456789", 10, 0, false));
+  for (const std::uint64_t position : {std::uint64_t{7}, k4GiB}) {  // inside, and past the end
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ASSERT_TRUE(set_position(file, position)) << last_error_text();
+    ASSERT_TRUE(write_block_at(file, "ab", 2, 3, false)) << last_error_text();
+    ASSERT_TRUE(set_position(file, position)) << last_error_text();
+    std::string buffer(10, '?');
+    ASSERT_EQ(read_block_at(file, buffer.data(), buffer.size(), 0), 10);
+    EXPECT_EQ(buffer, "012ab56789");
+    std::int64_t size = 0;
+    ASSERT_TRUE(file_size(file, size));
+    EXPECT_EQ(size, 10);
+  }
+  EXPECT_TRUE(close_file(file));
+}
+
 // A positioned call that fails says why, in the system's own words, as the plain calls do.
 TEST_F(PositionedIo, AFailureKeepsTheSystemText) {
   const std::string name = path("write-only");
